What a given number of contact points means for an active object (support, centre, ground normal, heading, force sharing, take-off) is decided separately in many functions, and two of these decisions disagree. An object with two or four points gets a zero centre offset although its position is fitted from the mean of its points, so it creeps at each fit. The same happens when skipped points leave a set that is not the first of the asset's offsets. Bring these rules together in one place and stop the creep. Objects with a complete set of one, three or five points must behave exactly as before.

The rules that depend on the number of contact points are spread over this file. Create has a switch for the centre offset, IsSupportedBy has another for the support threshold, and FitGroundNormal, FitForward, MeanOfCentrePoints, LiftOnTakeOff and ApplyForceAt each compare m_points.size() with 3 or 5 themselves. The roles of the five points also stand in three separate index arrays, kSlot, kAlong and kBeside, and in the test i < 3 that picks the take-off speed.

This is more than untidy, because two of these places have to agree and do not. The comment in Create says that the centre offset must average the same points as MeanOfCentrePoints, since FitPosition subtracts one from the other, and that a mismatch shifts the object at each fit. The switch honours that for 1, 3 and 5 points. Its default case clears the offset, while MeanOfCentrePoints happily averages two or four points.

Take two points with offsets (0, 0, 0) and (2, 0, 1), on an object at (10, 0, 0) that faces the asset's own forward, on flat ground and without any motion. The points stand at (10, 0, 0) and (12, 0, 1), so their mean is (11, 0, 0.5). The present centre offset is zero, so the fit puts the object at (11, 0, 0.5), the points are placed again around that position, and the next fit gives (12, 0, 1). The object walks away without any force. With the offset averaged by the same rule as the points, it is (1, 0, 0.5), and the fit returns (10, 0, 0) every time.

There is a second way into the same mismatch. Create skips a null result from CreateContactPoint, so the points that exist need not be the first ones of the asset, yet the switch reads m_values.offsets from index 0. Suppose an override refuses points 1 and 2 of five, with the rear offsets at x = 2, the front ones at x = -2 and the centre at 0. Three points remain, the centre and the two front ones, and the mean of their offsets has x = -4/3. The switch averages entries 0, 1 and 2 instead and gets x = 4/3, so each fit is off by 8/3 along that axis.

Both cases have the same remedy: average the local offsets of the points that were really created, with the very function that later averages their positions. PlaceContactPoints places the points from GetLocalOffset, so that is the value the fit has to be consistent with. For a point made in the ordinary way it is probably just the offset from the description, so nothing changes for a complete set.

I could add case 2 and case 4 to the switch in Create and stop there. That fixes the first example but leaves the second, and it keeps two statements of one rule that only a comment ties together. Changing MeanOfCentrePoints to return zero for those counts would be worse, because the object would then jump to the origin. One shared function removes the possibility of disagreement.

Since the remedy already needs the rule for the first averaged point in a common place, I put the other rules of each count beside it. A table kLayouts, indexed by the number of points from 0 to 5, holds the support threshold, the first point of the mean, the function that fits the ground normal, the function that fits the heading, and the roles of the points where they have any. A null function means that the count spans no plane or gives no direction. The class declaration lives in a header that other files include, so everything new stays in the unnamed namespace, and the member functions keep their signatures.

The roles of the five points go into a second table, kRig, with one row per point: the asset slot, the partner along the heading, the partner beside it, and the take-off speed. For point 1 the row reads slot 3, along 3, beside 2 and 0.55, the same values as the three arrays and the i < 3 test give today. A force at rear point 1 therefore still reaches front point 3 with its forward part and point 2 with its sideways part, and the centre still gets half of each. CarDrive.cpp pushes a car through ApplyForceAt at point 1, so this has to stay exactly as it is.

Support needs a little care. The present switch returns false for any count other than 1, 3 and 5. A threshold of 0 stands for that in the table, so IsSupportedBy must test for it explicitly; a bare onGround >= 0 would be true for every object of two or four points. I do not make those counts supportable, because the aim is only that they stop creeping.

The ground normal for five points is the delicate part. Today the centre joins the sort when (!centreBelow || onGround < 3) && onGround > 0, with centreBelow forced to false when exactly three points touch and the centre is one of them. Written as early returns, this becomes: no contact, no centre; one or two contacts, always the centre; three contacts including the centre, always the centre; otherwise the result of IsAboveContactPlane decides. These are the same outcomes. The question is asked before the side pairs are levelled, as now, because levelling moves the corners.

For example, with four points down and the centre above the plane of the corners, the present condition sorts all five records, and the new code does the same with first at 0. With the centre below that plane, both sort four records from r + 1. In either case the plane is taken from records 2, 3 and 4, and the levelling still happens only when the object is not supported.

I keep the arithmetic as it is wherever a supported count passes through it. It is tempting to express the heading of three and five points as one general formula of front minus rear, but that would round differently and could change a long simulation in small steps. The two expressions therefore move unchanged into their own functions. The centre offset of five points changes from a multiplication by 0.25 to a division by 4, which is harmless, because CVector divides by multiplying with the reciprocal, and 0.25 is exact in binary.

The wall sweep in ActiveCollision.cpp also turns m_centreOffset and subtracts it from MeanOfCentrePoints. It gains the same consistency without any change there. A caller of GetCentreOffset sees a different value only for two or four points, or for a set with skipped points off the first entries. I still have to check that no asset of two or four points has been placed with the drift in mind, though I think that very unlikely.

A test should create an object with two and with four points and off-centre offsets, step it at rest on flat ground for several updates, and expect the position to stay put within a small tolerance. Another should refuse points 1 and 2 of five and expect the centre offset to equal the mean of the remaining local offsets. For counts 1, 3 and 5 it is worth pinning the centre offset, the support thresholds 1, 2 and 3, and the points that receive a share from ApplyForceAt, so that a slip in either table shows up at once.

@@ -4,7 +4,8 @@
  * velocities go to the points, and the object's own velocity is just their mean. In a frame,
  * Update saves the pose, StepContactPoints moves the points and refits the pose, and FinishStep
  * settles the collision timers and may put the saved pose back. Pose setters re-place the points
- * from their local offsets, so points and pose agree between steps.
+ * from their local offsets, so points and pose agree between steps. What a number of points means
+ * for support, centre, ground normal and heading stands in one table, kLayouts.
  */
 #include "world/ActiveWorldObject.h"
 
@@ -29,6 +30,101 @@
 CVector UnitOrZero(CVector v) {
     v.NormaliseIfNonZero();
     return v;
+}
+
+// The part each point plays in a five-point object: point 0 is the centre, 1 and 2 are the rear
+// points, 3 and 4 the front ones.
+struct SRigPoint {
+    int assetSlot;       // the data id of its offset - 75
+    uint32_t along;      // the point at the other end, which shares a force along the heading
+    uint32_t beside;     // the point on the other side, which shares a force across the heading
+    float takeOffSpeed;  // its vertical speed when the tilted object leaves the ground
+};
+
+constexpr SRigPoint kRig[CActiveWorldObject::kMaxContacts] = {
+    {0, 0, 0, 0.55f},  // centre: no partner, it takes half of every share
+    {3, 3, 2, 0.55f},  // rear
+    {4, 4, 1, 0.55f},  // rear
+    {1, 1, 4, 0.45f},  // front
+    {2, 2, 3, 0.45f},  // front
+};
+
+CVector NormalOfThree(SContactRecord* r, uint32_t /*onGround*/, bool /*supported*/) {
+    CVector up = kUp;
+    UpwardTriangleNormal(up, r[0].position, r[1].position, r[2].position);
+    return up;
+}
+
+// Whether the centre point is a candidate for the plane the five-point object stands on.
+bool IsCentreInPlane(const SContactRecord* r, uint32_t onGround) {
+    if (onGround == 0) return false;
+    // One or two points span no plane by themselves, so every point is a candidate.
+    if (onGround < 3) return true;
+    // Exactly three points touch and the centre is one of them: the plane needs it.
+    if (onGround == 3 && r[0].onGround) return true;
+    CVector corners[4] = {r[1].position, r[2].position, r[3].position, r[4].position};
+    return IsAboveContactPlane(corners, 4, r[0].position);
+}
+
+// Levels and reorders the records. The last three of them define the plane.
+CVector NormalOfFive(SContactRecord* r, uint32_t onGround, bool supported) {
+    // Asked before the sides are levelled, because that moves the corners.
+    const int first = IsCentreInPlane(r, onGround) ? 0 : 1;
+    if (!supported) {
+        // Level each side pair, so that one low point does not roll the object over.
+        r[1].position.y = r[2].position.y;
+        r[3].position.y = r[4].position.y;
+    }
+    // Sorting from record 1 on keeps the centre in record 0 and so out of the normal.
+    CContactPoint::SortContactRecords(r + first, 5 - first, 1);
+    CVector up = kUp;
+    UpwardTriangleNormal(up, r[2].position, r[3].position, r[4].position);
+    return up;
+}
+
+// From point 0 to the middle of 1 and 2.
+CVector HeadingOfThree(const SContactRecord* r) {
+    return (r[1].position + r[2].position) * 0.5f - r[0].position;
+}
+
+// The mean of the two rear-to-front lines, 1 to 3 and 2 to 4.
+CVector HeadingOfFive(const SContactRecord* r) {
+    return ((r[3].position - r[1].position) + (r[4].position - r[2].position)) * 0.5f;
+}
+
+// What a number of contact points means for the object that stands on them.
+struct SContactLayout {
+    uint32_t supportNeeded;  // points on the ground that support the object; 0: never supported
+    uint32_t firstInMean;    // the centre is the mean of the points from this one on
+    // Null when the points span no plane; the object then stands upright.
+    CVector (*groundNormal)(SContactRecord* r, uint32_t onGround, bool supported);
+    // Null when the points give no direction; the object then keeps its heading.
+    CVector (*heading)(const SContactRecord* r);
+    const SRigPoint* rig;  // the parts of the points; null when they have none
+};
+
+// By the number of points. Support needs more than half of them on the ground. With five, the
+// centre point stays out of the mean, so that an object whose centre point is off the middle of
+// the others does not creep.
+constexpr SContactLayout kLayouts[CActiveWorldObject::kMaxContacts + 1] = {
+    {0, 0, nullptr, nullptr, nullptr},
+    {1, 0, nullptr, nullptr, nullptr},
+    {0, 0, nullptr, nullptr, nullptr},
+    {2, 0, NormalOfThree, HeadingOfThree, nullptr},
+    {0, 0, nullptr, nullptr, nullptr},
+    {3, 1, NormalOfFive, HeadingOfFive, kRig},
+};
+
+const SContactLayout& LayoutOf(std::size_t count) {
+    return kLayouts[count <= CActiveWorldObject::kMaxContacts ? count : 0];
+}
+
+// The one mean behind both the centre offset and the fitted position. Zero without points.
+CVector MeanForCentre(const CVector* points, std::size_t count) {
+    const std::size_t first = LayoutOf(count).firstInMean;
+    CVector sum;
+    for (std::size_t i = first; i < count; ++i) sum += points[i];
+    return count > first ? sum / float(count - first) : sum;
 }
 
 }  // namespace
@@ -80,11 +176,10 @@
     // huge count.
     v.contactCount = uint32_t(std::clamp<int32_t>(p.contactCount, 0, int32_t(kMaxContacts)));
     // Point 0 is the centre, then the two rear points (78, 79), then the two front ones (76, 77).
-    static constexpr int kSlot[kMaxContacts] = {0, 3, 4, 1, 2};  // data id - 75
     // Fills all five offsets whatever the contact count is. For example, i = 1 reads slot 3, which
     // is data 78, the first rear point.
     for (uint32_t i = 0; i < kMaxContacts; ++i) {
-        const float* o = p.contacts[kSlot[i]];
+        const float* o = p.contacts[kRig[i].assetSlot];
         v.offsets[i].Set(o[0], o[1], o[2]);
     }
     v.friction = p.groundFriction;
@@ -127,16 +222,13 @@
         // goes by m_points.size(), not by the asset's contactCount.
         if (std::unique_ptr<CContactPoint> p = CreateContactPoint(d)) m_points.push_back(std::move(p));
     }
-    const CVector* o = m_values.offsets;
     // The centre offset is where the mean of the points lies relative to the object's position. It
-    // must average the same points as MeanOfCentrePoints, because FitPosition subtracts one from
-    // the other; a mismatch would shift the object at each fit.
-    switch (m_points.size()) {
-    case 1: m_centreOffset = o[0]; break;
-    case 3: m_centreOffset = (o[0] + o[1] + o[2]) / 3.0f; break;
-    case 5: m_centreOffset = (o[1] + o[2] + o[3] + o[4]) * 0.25f; break;
-    default: m_centreOffset.Clear(); break;
-    }
+    // averages the same points as MeanOfCentrePoints, because FitPosition subtracts one from the
+    // other; a mismatch would shift the object at each fit. The offsets are those of the points
+    // that exist, since a skipped one leaves a gap in the asset's list.
+    CVector offsets[kMaxContacts];
+    for (std::size_t i = 0; i < m_points.size(); ++i) offsets[i] = m_points[i]->GetLocalOffset();
+    m_centreOffset = MeanForCentre(offsets, m_points.size());
     if (m_values.netSize != 0) {
         m_net = std::make_unique<CContactNet>();
         // A net that cannot be fitted is dropped, so a non-zero netSize does not guarantee that
@@ -319,12 +411,13 @@
 // it is nearly level (up.y above 0.99 is a tilt of under about 8 degrees). The vertical speed is
 // replaced, not added to, while x and z are kept.
 void CActiveWorldObject::LiftOnTakeOff() {
-    if (m_points.size() != 5 || CountPreviousGroundContacts() == 0 || CountGroundContacts() != 0) return;
+    const SRigPoint* rig = LayoutOf(m_points.size()).rig;
+    if (!rig || CountPreviousGroundContacts() == 0 || CountGroundContacts() != 0) return;
     if (GetUp().y > 0.99f) return;
     // Leaving a ramp tilted: the object is thrown up, the front a little less than the rest.
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
         CVector v = m_points[i]->GetVelocity();
-        v.y = i < 3 ? 0.55f : 0.45f;
+        v.y = rig[i].takeOffSpeed;
         m_points[i]->SetVelocity(v);
     }
 }
@@ -332,12 +425,8 @@
 // Support needs more than half of the points on the ground: 1 of 1, 2 of 3 or 3 of 5. Any other
 // number of points is never supported.
 bool CActiveWorldObject::IsSupportedBy(uint32_t onGround) const {
-    switch (m_points.size()) {
-    case 1: return onGround >= 1;
-    case 3: return onGround >= 2;
-    case 5: return onGround >= 3;
-    default: return false;
-    }
+    const uint32_t needed = LayoutOf(m_points.size()).supportNeeded;
+    return needed != 0 && onGround >= needed;
 }
 
 uint32_t CActiveWorldObject::CountGroundContacts() const {
@@ -360,54 +449,27 @@
 // point gives straight up. FitPoseToContacts relies on the last record still being one the normal
 // was taken from.
 CVector CActiveWorldObject::FitGroundNormal(SContactRecord* r, uint32_t onGround) const {
+    const SContactLayout& layout = LayoutOf(m_points.size());
     CVector up = kUp;
-    if (m_points.size() == 3) {
-        UpwardTriangleNormal(up, r[0].position, r[1].position, r[2].position);
-    } else if (m_points.size() == 5) {
-        CVector corners[4] = {r[1].position, r[2].position, r[3].position, r[4].position};
-        bool centreBelow = !IsAboveContactPlane(corners, 4, r[0].position);
-        // Exactly three points touch and the centre is one of them, so the centre has to stay a
-        // candidate for the plane.
-        if (onGround == 3 && r[0].onGround) centreBelow = false;
-        if (!m_supported) {
-            // Level each side pair, so that one low point does not roll the object over.
-            r[1].position.y = r[2].position.y;
-            r[3].position.y = r[4].position.y;
-        }
-        // Sorting all five lets the centre point land among the last three records, which define
-        // the plane. The other branch sorts from record 1 on, so the centre stays in record 0 and
-        // out of the normal.
-        if ((!centreBelow || onGround < 3) && onGround > 0)
-            CContactPoint::SortContactRecords(r, 5, 1);
-        else
-            CContactPoint::SortContactRecords(r + 1, 4, 1);
-        UpwardTriangleNormal(up, r[2].position, r[3].position, r[4].position);
-    }
+    if (layout.groundNormal) up = layout.groundNormal(r, onGround, m_supported);
     // Points in one line span no plane, so a zero normal falls back to straight up.
     DefaultIfZero(up, kUp);
     return up;
 }
 
-// Needs the records in point order. Three points give the direction from point 0 to the middle of
-// 1 and 2; five give the mean of the two rear-to-front lines, 1 to 3 and 2 to 4. One point has no
-// direction and keeps the current heading.
+// Needs the records in point order, because the layout's heading reads them by their part in the
+// object. A layout without a heading, such as a single point, keeps the current one.
 CVector CActiveWorldObject::FitForward(const SContactRecord* r) const {
-    CVector f = GetForward();
-    if (m_points.size() == 3) f = (r[1].position + r[2].position) * 0.5f - r[0].position;
-    if (m_points.size() == 5) f = ((r[3].position - r[1].position) + (r[4].position - r[2].position)) * 0.5f;
+    const SContactLayout& layout = LayoutOf(m_points.size());
+    CVector f = layout.heading ? layout.heading(r) : GetForward();
     if (f.IsZero()) f = m_savedForward;
     f.NormaliseIfNonZero();
     return f;
 }
 
 CVector CActiveWorldObject::MeanOfCentrePoints(const CVector* points) const {
-    // The same points as the centre offset: with five, point 0 stays out of both, so that an
-    // object whose centre point is off the middle of the others does not creep.
-    const std::size_t n = m_points.size();
-    const std::size_t first = n == 5 ? 1 : 0;
-    CVector sum;
-    for (std::size_t i = first; i < n; ++i) sum += points[i];
-    return n > first ? sum / float(n - first) : sum;
+    // The same mean that Create takes of the local offsets for the centre offset.
+    return MeanForCentre(points, m_points.size());
 }
 
 // Solves the pose backwards: the mean of the points equals the position plus the turned centre
@@ -487,16 +549,15 @@
 void CActiveWorldObject::ApplyForceAt(const CForce& force, uint32_t index) {
     if (index >= m_points.size()) return;
     m_points[index]->AddForce(force);
-    if (m_points.size() != 5 || index == 0) return;
+    const SRigPoint* rig = LayoutOf(m_points.size()).rig;
+    if (!rig || index == 0) return;
     // The shares along and beside the object keep the points moving as one.
-    static const uint32_t kAlong[5] = {0, 3, 4, 1, 2};
-    static const uint32_t kBeside[5] = {0, 2, 1, 4, 3};
     const CVector f = UnitOrZero(GetForward());
     const CVector s = UnitOrZero(f.CrossProduct(GetUp()));
     const CVector along = f * force.GetVector().Dot(f);
     const CVector beside = s * force.GetVector().Dot(s);
-    m_points[kAlong[index]]->AddForce(CForce(along, CForce::kDrive));
-    m_points[kBeside[index]]->AddForce(CForce(beside, CForce::kDrive));
+    m_points[rig[index].along]->AddForce(CForce(along, CForce::kDrive));
+    m_points[rig[index].beside]->AddForce(CForce(beside, CForce::kDrive));
     m_points[0]->AddForce(CForce(along * 0.5f, CForce::kDrive));
     m_points[0]->AddForce(CForce(beside * 0.5f, CForce::kDrive));
 }
